The firmware loader tests do not check the caller's address limit after a failed disk read or a refused directory. The directory case also misses a cleared result pointer or a kept buffer. Cover these, so a regression on those failure paths gets caught.

In the failed-read case, the load of `/fwx/filler` is checked for its return value of 0 and for an unchanged `vm_areas()` count, but the address limit is not looked at afterwards. The directory case is weaker. It starts with `result` as `nullptr` and expects `nullptr` back, so it cannot tell an untouched pointer from one the loader has cleared. It also checks neither the limit nor the kernel virtual areas.

The limit only tells me something if the caller's value differs from the one the loader works under. The loader probably switches to `KERNEL_ADDR_LIMIT` to open and read a kernel path. A caller already at that limit would therefore see the same value whether or not it was restored. For this reason I make both calls under `USER_ADDR_LIMIT`, compare `get_addr_limit()` straight after the call, and then set `KERNEL_ADDR_LIMIT` for the checks that follow. Looping over both limits would also work, but it would mean restructuring the log checks, and the kernel limit is the value that hides the mistake.

Suppose the loader returned from a failed read with the kernel limit still set. The present lines pass, because they see 0 and an unchanged area count. The new lines compare 0, the value of `KERNEL_ADDR_LIMIT`, with the all-ones `USER_ADDR_LIMIT`, and fail. Now suppose it stored `nullptr` through the result pointer when refusing `/`. Today `result == nullptr` holds, whereas with a starting value of `(char*)1` the comparison fails.

In the directory case I take the area count before the call and compare it afterwards, because `/` may be refused either by its size or by the read, and a buffer may exist in the second situation. A `kernel_addr_limit_scope` in that case puts back whatever limit the test started with, so later tests are not affected. Both accepted messages stay valid. I expect these checks to pass with the loader as it is, though its restoring of the limit on these two paths still has to be confirmed by running them.

@@ -134,7 +134,11 @@
     char* result = (char*)1;
     unsigned long pos = ktest_log_end();
     int areas = vm_areas();
+    // Called under the user limit, which a failed read must put back too.
+    set_addr_limit(USER_ADDR_LIMIT);
     KEXPECT_EQ(mod_firmware_load("/fwx/filler", &result), 0);
+    KEXPECT_EQ(get_addr_limit(), USER_ADDR_LIMIT);
+    set_addr_limit(KERNEL_ADDR_LIMIT);
     KEXPECT_EQ(vm_areas(), areas);
     memdisk_fail_next = 0;
     char log[160];
@@ -160,13 +164,20 @@
 }
 
 // A directory opens, but is no firmware: refused with one of the messages,
-// nothing handed out.
+// the result left alone, no buffer kept and the caller's address limit put
+// back.
 KTEST(firmware_directory_refused)
 {
-    char* result = nullptr;
+    kernel_addr_limit_scope k;
+    char* result = (char*)1;
     unsigned long pos = ktest_log_end();
+    int areas = vm_areas();
+    set_addr_limit(USER_ADDR_LIMIT);
     KEXPECT_EQ(mod_firmware_load("/", &result), 0);
-    KEXPECT_TRUE(result == nullptr);
+    KEXPECT_EQ(get_addr_limit(), USER_ADDR_LIMIT);
+    set_addr_limit(KERNEL_ADDR_LIMIT);
+    KEXPECT_EQ(vm_areas(), areas);
+    KEXPECT_TRUE(result == (char*)1);
     char log[160];
     ktest_log_since(pos, log, sizeof log);
     KEXPECT_TRUE(!strcmp(log, "<6>Invalid firmware '/'\n") || !strcmp(log, "<6>Failed to read '/'.\n"));
